The screenshot helper can only picture a search that has ended. It takes one argument, the sample site answers with no added delay, and the 120 second limit on the search is fixed, so there is no way to get a picture of the window while a run is under way.

Please add two optional settings in front of the output path: `--wait SECONDS`, the time after which the picture is taken even if the search still runs, and `--latency MS`, a delay the sample site adds before every response. Bad values should give the usage text and exit code 2. A call with just the path must behave as it does today.

The helper accepts exactly one argument, because `argc != 2` sends everything else to the usage text. Two values decide what the picture shows, and both are fixed. The deadline `end` is the current time plus 120 seconds, and the sample site's options have just their port set, so the site adds no delay of its own. A search against a server in the same process probably ends long before the deadline, which means the picture shows a finished run.

The wait loop already does most of what a picture of a running search needs. It leaves as soon as the start button is enabled again, the engine is idle and no engine thread is left, or when the deadline passes, and in the second case the picture is taken as things stand. So no new way of stopping or freezing the run is necessary. The deadline has to become a choice, and the run has to be slow enough to still be going when that deadline arrives.

That is why I want two settings and not one. A shorter wait alone would often find the search finished already, since a local site without delay answers very quickly. A delay alone would make the run slower, but the loop would still wait for its end for up to 120 seconds. `SampleSiteOptions` already has `latencyMs`, which the site adds before every response, so the second setting is a single assignment next to the port and needs nothing new from the site.

I considered a single switch that takes the picture once some rows have arrived. It would need a rule for how many rows are enough, and the right number depends on what the picture is meant to show. Time and delay are plainer, and a script can tune them. I also considered pressing the stop button before the picture, but that would show a stopped run, not a running one.

For parsing, the last argument is always the output path, and options come before it as pairs of a name and a value. A valid call therefore has an even `argc` of at least 2, counting the program's name. This keeps today's single-argument call exactly as it is, even for an odd path that begins with dashes, because a lone argument is never looked at as an option. If somebody writes `--wait 5` and forgets the path, `argc` is 3 and the usage text appears, so no file named `5` gets created.

The values go through `std::from_chars`, and I require that it consumes the whole text. `5s`, an empty value and a number too big for an `int` are all refused, and the range check refuses negative numbers. `atoi` would be shorter, but it turns `abc` into 0, and 0 is a legal value here, so a typing mistake would silently give a picture taken too early. Unknown option names are refused in the same way, and all of these cases end in exit code 2, which already stands for wrong arguments.

Both values need an upper bound. For the wait I take 3600 seconds, which is generous for a script that has to finish. The delay needs more care: the engine's time limit for a page is 10 seconds until the window sets another, and that is also the timeout box's default. A delay near that limit would make pages fail, and the picture would show a broken run. I cap the delay at 5000 milliseconds, half of that limit, which leaves room for the response itself.

Take the call `--wait 2 --latency 300 out.png`. Today `argc` is 6, so the helper prints the usage line and returns 2 without opening a window. With the new parsing the path is `out.png`, the wait is 2 seconds and the site adds 300 milliseconds before every response. The loop gives up roughly 2 seconds after the click if the search is still going, and the picture then shows the partly filled list, provided the search needs longer than that.

Now take `out.png` alone. Today `argc` is 2, the deadline is 120 seconds and the site gets no delay. Under the new lines `argc` is still 2, the option loop has nothing to visit, and the defaults are 120 seconds and 0 milliseconds. The 0 is also what `SampleSiteOptions` uses by itself, so assigning it changes nothing. The existing script call needs no adjustment.

The wait is not the exact moment of the picture. After the click the helper pumps messages for 500 milliseconds before its first look, and after the loop it pumps for another 500 and, following the redraw, 300 more. So `--wait 0` still gives a picture about 1.3 seconds after the click, and any run that reaches a later deadline is pictured about 0.8 seconds after it. I keep these pauses, because they let the last updates be drawn, and I mention the delay beside the setting. Anyone who wants an earlier stage of the run can raise the latency.

Two comments need to follow the behaviour. The one above the loop speaks of 120 seconds and should speak of the chosen wait. The opening comment describes the picture after a search, so it should add that the two options can picture one still under way. The exit codes keep their meaning: an unfinished search that was pictured is still 0, since the picture was written and that is what the caller asked for.

A check should pin down the argument rules first: the path alone is accepted, and `--wait` with `-1`, `5s` or `3601`, `--latency 5001`, an unknown name and a missing path each give exit code 2. After that, a run with a short wait and a high latency should leave with 0 and a picture file well before 120 seconds have passed. What the picture holds at that moment depends on timing, so I would judge it by eye and not compare pixels.

@@ -1,15 +1,20 @@
 // Draws screenshots/windows-window.png: the window after a search with details for 手机 against
 // the bundled sample site, served in this process on 127.0.0.1. Run under Wine with a display
 // (scripts/screenshot). The export question is declined, so nothing is written but the picture.
+// With --wait and --latency the picture can show a search that is still under way instead.
 #include <windows.h>
 // wincodec.h needs windows.h first.
 #include <wincodec.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fetch/fetcher.h"
@@ -22,6 +27,54 @@
 namespace {
 
 using qorvex::win32::Wide;
+
+constexpr int kMaxWaitSeconds = 3600;
+// Half of the window's default time limit for a page (10 s): a delay near that limit would make
+// pages fail, and the picture would show a broken run.
+constexpr int kMaxLatencyMs = 5000;
+
+// What the command line asks for; the defaults give the picture of an ended search.
+struct Arguments {
+  std::string path;
+  // How long after the click the search may run before the picture is taken anyway. The last
+  // redraw comes on top of it, a little under a second.
+  std::chrono::seconds wait{120};
+  // What the sample site adds before every response.
+  int latencyMs = 0;
+};
+
+// The text as a whole number from 0 to highest, or nothing ("", "5s", "-1").
+std::optional<int> NumberUpTo(std::string_view text, int highest) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || rest != textEnd) return std::nullopt;
+  if (value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The last argument is always the path, whatever it looks like; before it come pairs of an
+// option and its value, so a valid argc is even. Nothing for wrong arguments.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Arguments arguments;
+  arguments.path = argv[argc - 1];
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--wait") {
+      const std::optional<int> seconds = NumberUpTo(argv[i + 1], kMaxWaitSeconds);
+      if (!seconds) return std::nullopt;
+      arguments.wait = std::chrono::seconds(*seconds);
+    } else if (name == "--latency") {
+      const std::optional<int> milliseconds = NumberUpTo(argv[i + 1], kMaxLatencyMs);
+      if (!milliseconds) return std::nullopt;
+      arguments.latencyMs = *milliseconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
 
 // Answers in place of the system's dialogs without opening any: a modal box would hold up the GUI
 // thread, which is also the thread that runs main, until somebody pressed a button.
@@ -121,8 +174,15 @@
 // Exit codes: 0 when the picture was written, 1 when the site did not start or saving failed, 2
 // for wrong arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qorvex-win32-screenshot OUT.png\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: qorvex-win32-screenshot [--wait SECONDS] [--latency MS] OUT.png\n"
+                 "  --wait     take the picture after this time even if the search still runs\n"
+                 "             (0 to %d, default 120)\n"
+                 "  --latency  delay before every response of the sample site\n"
+                 "             (0 to %d, default 0)\n",
+                 kMaxWaitSeconds, kMaxLatencyMs);
     return 2;
   }
   // SavePng creates its imaging factory through COM on this same thread.
@@ -130,6 +190,7 @@
   qorvex::FetchGlobalInit();
   qorvex::SampleSiteOptions siteOptions;
   siteOptions.port = 0;
+  siteOptions.latencyMs = arguments->latencyMs;
   qorvex::SampleSite site(siteOptions);
   if (!site.Start()) {
     std::fprintf(stderr, "the sample site did not start\n");
@@ -150,12 +211,12 @@
   SetWindowTextW(keyword, L"\u624B\u673A");  // 手机
   SendMessageW(qorvex::win32::FindControl(window.hwnd(), "按钮_开始公司"), BM_CLICK, 0, 0);
   const HWND start = qorvex::win32::FindControl(window.hwnd(), "按钮_开始公司");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto end = std::chrono::steady_clock::now() + arguments->wait;
   // Messages posted by the click get time to run before the first look at whether the search has
   // ended.
   Pump(window, 500);
   // All three must hold at once. The zero timeout keeps this thread free to pump messages between
-  // looks; after 120 seconds the picture is taken as things stand.
+  // looks; once the wait is over the picture is taken as things stand.
   while (!(IsWindowEnabled(start) && window.engine().Idle() &&
            window.engine().WaitForQuiet(std::chrono::milliseconds(0))) &&
          std::chrono::steady_clock::now() < end) {
@@ -165,7 +226,7 @@
   Pump(window, 500);
   RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump(window, 300);
-  const bool saved = SavePng(window.hwnd(), Wide(argv[1]));
+  const bool saved = SavePng(window.hwnd(), Wide(arguments->path));
   if (!saved) std::fprintf(stderr, "the picture could not be written\n");
   // _Exit runs no destructors and flushes no streams, so the error text is flushed first.
   std::fflush(nullptr);
